The kernel options tests follow waiting options only as far as a confirmed boot. They should also show what happens when the boot is not confirmed: the waiting options go away, the current user value stays, and vital options already written remain. Cover as well a set that replaces options still waiting, a null or empty set while something waits, the first options on a host that has none, and a refused set, which must leave nothing waiting. A regression here could leave a host with kernel options that nobody confirmed. Existing checks stay, and only the tests change.

The header comment describes waiting options as having a single way out: the user part sits in the desired column until SetBootStatus confirms the boot. The lines after the set follow the same path. They call SetBootStatus(id_, true) and compare the row, where the u column has become cpus 2 and the d column is empty. SetBootStatus takes a status flag, though, and boot_state.h documents that false removes the pending value. That is the outcome that matters when a new kernel command line turns out badly, so it deserves a case in the same place.

The first new case starts from a row with cpus 1 in the user column and console "a" in the vital column, and sets cpus 2 with console "b". Today, the only outcome checked after such a set is confirmation, which gives u={"cpus":2} and d=-. With status false, I expect u={"cpus":1} d=- a=- v={"console":"b"} c=- ok=1 rev=8. The console stays "b" because vital options are in force at once and are not part of what waits. The revision stays 8 because SetBootStatus does not count as a write.

That asymmetry is the easiest thing to misread, so the case compares the full row and both reads. An implementation that restored console "a", or one that cleared the user value together with the desired one, would fail there. After the drop, I also call SetBootStatus with true and compare the row again. Nothing is pending or unconfirmed by then, so a late confirmation must not bring cpus 2 back.

The second case concerns a set that finds options still waiting. I fill every value column of the row: user cpus 1, desired cpus 2, automatic cpus 3, vital console "a" and a cached seen object. Setting cpus 4 with console "b" must then give u={"cpus":1} d={"cpus":4} a=- v={"console":"b"} c=- ok=1 rev=8. The header of the function says that the automatic and cached values become empty. A starting row where those columns are already empty cannot prove that, so this case fills them first.

The existing null and "{}" sets run after the confirmation, when the d column is already empty. They therefore say nothing about whether such a call could discard options that wait. I repeat both calls while cpus 4 is pending and compare the whole row, which covers the revision too. I leave the existing calls where they are, since they still cover the confirmed row.

A set replaces rather than merges, so the same case then sets cpus 5 without a console. The read for the next boot must give {"cpus":5} and the current read {"cpus":1}, with no console in either, and the revision goes to 9. I check this step through the reads and not through the row text. The contract promises that the vital options are replaced, while the way an absent part is stored is not what I want to pin down at this point. Confirming then makes both reads give {"cpus":5}.

The third case is a host without any row. Setting cpus 2 and console "b" must show both members for the next boot, while the current read shows only {"console":"b"}. After the confirmation both reads agree on {"console":"b","cpus":2}. I do not assert a revision here, because the number that a fresh row starts with is not this test's concern and I would have to infer it.

These cases ask the same two questions again and again: what the next boot gets, and what the host has now. I put the pair into one fixture helper that calls GetKernelOptions and store_->Get for id_, with a short label on each comparison so that a failure says which view is wrong. Writing the pair out each time would also work, but then it is easy to check one view and forget the other. The helper also fits directly after the existing confirmation check, where the reads were not compared yet. The pairs of comparisons already in that test can stay as they are, because rewriting them gains nothing.

The last gap is in the case about refused identifiers and data. It checks the messages of the refused sets, and the next thing it does is remove the type. Between the two, GetKernelOptions should still return "none", which shows that neither the misfit cpus nor the cached seen object left anything waiting. This check has to come before RemoveType, because afterwards the read raises CSE 1037.

The header comment also needs correcting, because it mentions confirmation only and says that GetKernelOptions reads the waiting view without saying what it reads when nothing waits. It should name both outcomes, state that a drop keeps the current user value and the new vital part, and mention the fallback to the current view. No library code has to change: every expectation follows from what kernel_options.h, boot_state.h and config_store.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel options, a single reboot-required object of type tarn/tkernel/options. Setting
  * them writes the vital part at once, while the user part waits in the desired column until
- * SetBootStatus confirms the boot. GetKernelOptions reads the waiting view, and store_->Get reads
- * the current user value. While BOOT_MODE is "1", reads merge the staged user part over the
+ * SetBootStatus confirms or drops it. A drop keeps the current user value and the new vital part.
+ * GetKernelOptions reads the waiting view, or the current one where nothing waits, and store_->Get
+ * reads the current user value. While BOOT_MODE is "1", reads merge the staged user part over the
  * current vital part, and sets are refused.
  */
 #include "tarnconfigstore/kernel_options.h"
@@ -29,6 +30,11 @@
     // Strips the row's id prefix, so only the column values are compared.
     return database_.Rows().substr(std::string("tarn/tkernel/options/ ").size());
   }
+  // Compares what the next boot is to get, and what the host has now.
+  void ExpectOptions(const std::string& next, const std::string& current) {
+    EXPECT_EQ(Data(GetKernelOptions(id_)), next) << "for the next boot";
+    EXPECT_EQ(Data(store_->Get(id_)), current) << "current";
+  }
   Id id_{"options", "tkernel", "tarn"};
 };
 
@@ -52,10 +58,52 @@
   SetBootStatus(id_, true);
   // Confirming the boot moves the desired value into the user column and empties d.
   EXPECT_EQ(Row(), R"(u={"cpus":2} d=- a=- v={"console":"b"} c=- ok=1 rev=8)");
+  // With nothing waiting, both reads agree.
+  ExpectOptions(R"({"console":"b","cpus":2})", R"({"console":"b","cpus":2})");
   SetKernelOptions(nullptr);
   SetKernelOptions(Object(id_, "{}"));
   // Neither null nor an empty object changed the row, so the revision stays 8.
   EXPECT_EQ(store_->GetRevision(id_), 8);
+}
+
+TEST_F(KernelOptions, StayAsTheyAreWhenTheBootIsNotConfirmed) {
+  PutRow(id_, R"({"cpus":1})", "", "", R"({"console":"a"})", "", 1);
+  SetKernelOptions(Object(id_, R"({"cpus":2,"console":"b"})"));
+  ExpectOptions(R"({"console":"b","cpus":2})", R"({"console":"b","cpus":1})");
+  SetBootStatus(id_, false);
+  // Only cpus waited. The vital console was in force at once, so it stays.
+  const std::string dropped = R"(u={"cpus":1} d=- a=- v={"console":"b"} c=- ok=1 rev=8)";
+  EXPECT_EQ(Row(), dropped);
+  ExpectOptions(R"({"console":"b","cpus":1})", R"({"console":"b","cpus":1})");
+  // A late confirmation does not bring the dropped value back.
+  SetBootStatus(id_, true);
+  EXPECT_EQ(Row(), dropped);
+}
+
+TEST_F(KernelOptions, ReplaceThoseThatStillWait) {
+  PutRow(id_, R"({"cpus":1})", R"({"cpus":2})", R"({"cpus":3})", R"({"console":"a"})",
+         R"({"seen":{"at":"x"}})", 1);
+  SetKernelOptions(Object(id_, R"({"cpus":4,"console":"b"})"));
+  // Of the old values only the user's is kept.
+  const std::string waiting = R"(u={"cpus":1} d={"cpus":4} a=- v={"console":"b"} c=- ok=1 rev=8)";
+  EXPECT_EQ(Row(), waiting);
+  // Neither null nor an empty object discards what waits.
+  SetKernelOptions(nullptr);
+  SetKernelOptions(Object(id_, "{}"));
+  EXPECT_EQ(Row(), waiting);
+  // A set replaces and does not merge: without a console, the old one is gone.
+  SetKernelOptions(Object(id_, R"({"cpus":5})"));
+  ExpectOptions(R"({"cpus":5})", R"({"cpus":1})");
+  EXPECT_EQ(store_->GetRevision(id_), 9);
+  SetBootStatus(id_, true);
+  ExpectOptions(R"({"cpus":5})", R"({"cpus":5})");
+}
+
+TEST_F(KernelOptions, WaitOnAHostThatHadNone) {
+  SetKernelOptions(Object(id_, R"({"cpus":2,"console":"b"})"));
+  ExpectOptions(R"({"console":"b","cpus":2})", R"({"console":"b"})");
+  SetBootStatus(id_, true);
+  ExpectOptions(R"({"console":"b","cpus":2})", R"({"console":"b","cpus":2})");
 }
 
 TEST_F(KernelOptions, ComeFromWhatIsStagedWhileTheHostIsRemediated) {
@@ -96,6 +144,8 @@
                 // There is no place for them.
                 {"VE 1089 The object to be set does not fit its type. | /seen",
                  [&] { SetKernelOptions(Object(id_, R"({"cpus":1,"seen":{"at":"x"}})")); }}});
+  // The refused sets left nothing waiting.
+  EXPECT_EQ(Data(GetKernelOptions(id_)), "none");
   // Once the type is removed, the read raises CSE 1037.
   RemoveType("tarn", "tkernel", "options", false);
   EXPECT_EQ(Raised([&] { GetKernelOptions(id_); }).substr(0, 8), "CSE 1037");
